A combo box whose list is always shown is a tall control, yet a caption on its left beside its edit field is not recognised as its caption, while the same placement works for a list box. Such a combo box should take that caption, so a screen reader speaks the right name.

A caption on the left is normally matched by `sameRow`, which wants the middle of each control within the other's height. A tall control with a short text beside its top fails that, because the tall control's middle lies far below the text. `levelWithListTop` exists for this placement, but it begins with `c.kind == ControlKind::ListBox`, so a combo box with `style::simpleCombo` is refused even though its list is always open and it is just as tall. The control then probably falls through to a text on its right, a text above it or its group box, or it ends up with no name.

Take a simple combo box at x 60, y 20, with cx 80 and cy 60, and a caption at x 7, y 22, with cx 50 and cy 8. Twice the caption's middle is 52, and twice the combo box's middle is 100. The caption's own doubled range is 44 to 60, so the row test fails. The present `levelWithListTop` returns false on the kind alone. With the kind accepted, 8 is less than 60 and 52 lies between 24 and 100, so it returns true. A caption at y 60 gives 128, which is above 100, and is still refused.

I put the question of which controls always show a list into a small predicate and keep the position arithmetic as it is. Loosening `sameRow` instead would let any tall control, such as a frame, match a text beside it, which its comment explicitly rules out. Accepting every `ComboBox` would also be wrong: a drop-down combo box shows its list only while open, so the height in its layout may not be what the user sees. The `simpleCombo` flag is the precise distinction.

The one visible effect is that a simple combo box with a text beside its top on the left can now take that text where it previously took another caption or none, since `captionIndex` prefers the left side. A test should pin down the example above through `captionIndex`, the caption at y 60 that is too low, and the same geometry without `simpleCombo`, for which `levelWithListTop` still returns false. The comment on `levelWithListTop` speaks only of lists, so it has to cover the combo box too.

@@ -30,6 +30,13 @@
 Span across(const ControlResource& c) { return {c.x, c.x + c.cx}; }
 Span down(const ControlResource& c) { return {c.y, c.y + c.cy}; }
 
+// Whether c shows its list all the time: a list box, or a simple combo box. A
+// drop-down combo box shows its list only while it is open.
+bool alwaysShowsList(const ControlResource& c)
+{
+    return c.kind == ControlKind::ListBox || (c.kind == ControlKind::ComboBox && (c.flags & style::simpleCombo));
+}
+
 // Whether a and b stand on one line of text: the middle of each within the
 // other's height (a tall frame beside a control is not its caption).
 bool sameRow(const ControlResource& a, const ControlResource& b)
@@ -41,14 +48,15 @@
     return middleWithin(a, b) && middleWithin(b, a);
 }
 
-// Whether caption s stands on the left of list c at its top: level with its
-// upper half, or with the top of its first line, as a caption set beside a
-// list's top edge stands. A caption on the right of a list names what lies
-// beyond it.
+// Whether caption s stands on the left of c, a control that always shows its
+// list, at its top: level with its upper half, or with the top of its first
+// line (a simple combo box's edit field), as a caption set beside a list's top
+// edge stands. A caption on the right of such a control names what lies beyond
+// it.
 bool levelWithListTop(const ControlResource& s, const ControlResource& c)
 {
     const int twiceMiddle = 2 * s.y + s.cy;
-    return c.kind == ControlKind::ListBox && s.cy < c.cy && 2 * (c.y - s.cy) <= twiceMiddle &&
+    return alwaysShowsList(c) && s.cy < c.cy && 2 * (c.y - s.cy) <= twiceMiddle &&
            twiceMiddle <= 2 * c.y + c.cy;
 }
 
